The file replacement tests only exercise the default route: the usual temporary prefix, a destination given as a path, synced writes and a move that succeeds. Callers are promised more than that, and those promises have no checks. Please cover the numbering and prefix of temporary names, including when none is free, and where the temporary file goes for a linked destination. Also cover starting from an already open folder, finishing without syncing, and a failed move, with the new file either removed or kept. A regression there could lose a user's file unnoticed. Program behaviour must not change.

The fixture's Replace helper is how most of these tests put a file in place. It calls Begin with a name and a site, writes the bytes at position 0, and returns out.Commit(kSite, kSite). That fixes three choices at once: the default prefix "~0new", a destination given as a path, and the default durable value of true. Whatever a caller gets by choosing differently is therefore outside what the helper can reach.

FileReplacement offers more than that. Begin and TryBegin take a prefix, BeginIn starts from a Folder that is already open, and Commit takes a third argument that turns the syncs off. Commit also returns the move's error instead of stopping, and Keep lets a caller save the new file after such a failure. These are documented promises, and each one decides whether a user's bytes survive, so I want each of them checked.

The change stays in the tests, because I have no reason to think the program is wrong. Each expectation has to follow from the documented contract or from behaviour the existing checks already rely on. Where the contract leaves something open, such as the exact error number when no temporary name is free, I assert only the part that is promised.

The smallest step is to give Replace a third parameter, durable, with a default of true, and pass it on to Commit. A call such as Replace("a.bin", "new") runs Commit(kSite, kSite) today and will run Commit(kSite, kSite, true), which is the same call because true is already Commit's default. Replace("a.bin", "loose", false) does not compile today and will take the unsynced route. A second helper for that route would only repeat the same four lines.

I also want a helper that reduces a path to its last component. temp_name and destination both put the folder's path in front of the leaf, and that prefix depends on how the folder was opened. Comparing only the leaf keeps the tests independent of that spelling and of the separator. I call it Leaf, and it uses fs::path, which handles the platform's separators.

For numbering, the contract says the temporary file takes the first free number from 00. I put files at "~0new00.tmp" and "~0new02.tmp", so the replacement of a.bin must use "~0new01.tmp". The gap matters here: code that looked for the highest number and went one past it would pick 03 and fail the test. A second replacement in the same folder with the prefix "~0mine" must start at "~0mine00.tmp", because the numbers belong to the prefix. Both replacements are then abandoned, and the folder must hold exactly the three files it started with, with the two foreign ones unchanged.

The same test can also pin replaces_existing, since a.bin is there at Begin and b.bin is not. It is a cheap check in a place where both answers come up naturally.

The end of the numbering is the harder edge. With two digits there are a hundred names, so I fill 00 to 99 and expect TryBegin to return something other than kErrNone and Begin to raise a ProgramStop whose site is kSite. I leave the status itself alone, because the contract says where the run stops but not with which number. Afterwards a.bin must still read "old" and the folder must hold 101 files, which shows that no foreign temporary file is removed or joined by another.

In the link test, a link is planted at "real/~0new00.tmp", and the present checks show that it survives and that its target is untouched. They do not show where the replacement puts its own temporary file. Starting another replacement through link.viv answers that: the destination's leaf must be "game.viv", the temporary leaf must be "~0new01.tmp", and that file must exist under real. A temporary file placed beside the link instead would fail the last check. The object goes out of scope without a Commit, so it leaves nothing in place.

For BeginIn I want a case where the wrong folder would be noticed. The current folder and sub both hold a car.fsh, with different bytes. Replacing "car.fsh" through the opened sub must change only the inner file, and a new "made.fsh" must appear in sub and not outside. I record whether the name exists before BeginIn and compare that with replaces_existing, so one loop covers both an old and a new destination. I considered planting a link at the leaf as well, but whether that is refused or replaced has to be checked against BeginIn first, so I leave it out of this work. Passing the Folder by value means std::move, hence the include of <utility>.

The unsynced Commit needs the fault hook as a recorder. I collect the operations and require one FileOp::kReplace, no kSync and no kSyncFolder, along with the new bytes under the destination name. I prefer counts to a full list here, since what the durable argument promises concerns these operations and not the rest of the sequence. std::count needs <algorithm>, which the file should include anyway. The comment on the existing sync test says that every write is made durable before the move, which is too broad once an unsynced case sits next to it, so it has to name the exception.

For a failed move, the hook returns kErrAccessDenied for kReplace and 0 for everything else. Replace("a.bin", "new") must then return kErrAccessDenied, a.bin must still hold "old", and a.bin must be the only file left once the object is gone. This differs from a failed write, which raises a ProgramStop: here the caller gets a number back and decides what to do, so the test must see a return value and not an exception.

Keep is the other half of that decision. With the same failure, I take the temporary leaf right after Begin, call Keep once Commit has failed, and let the object go. The destination must still read "old", and the kept file must read "new". Then I clear the hook and replace a.bin with "newer". That must succeed and leave the kept file alone, because a rescued file that the next replacement overwrites would be no rescue at all.

The fixture clears the hook in TearDown, so the hooks I install do not reach the next test. The recorder is static because FaultHook is a plain function pointer and a capturing lambda cannot convert to it, so I clear the vector before use, as the existing sync test does. None of the new cases depends on mode bits, and the only one that needs symbolic links sits in the test that already skips where they cannot be made.

@@ -2,8 +2,10 @@
 // never through a link, owner-only until it is moved over in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_site.h"
@@ -24,13 +26,17 @@
   std::string Get(const std::string& name) const { return folder_.Get(name); }
   void Put(const std::string& name, const std::string& bytes) const { folder_.Put(name, bytes); }
 
-  // Replaces `name` with `bytes`; the move's error number.
-  static int Replace(const std::string& name, const std::string& bytes) {
+  // Replaces `name` with `bytes`, synced when `durable`; the move's error
+  // number.
+  static int Replace(const std::string& name, const std::string& bytes, bool durable = true) {
     FileReplacement out;
     out.Begin(name, kSite);
     out.file().WriteAt(0, bytes.data(), bytes.size(), kSite);
-    return out.Commit(kSite, kSite);
-  }
+    return out.Commit(kSite, kSite, durable);
+  }
+
+  // The name a file has in its folder, from its path.
+  static std::string Leaf(const std::string& path) { return fs::path(path).filename().string(); }
 
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -76,6 +82,50 @@
   }
   EXPECT_EQ(Get("a.bin"), "old");
   EXPECT_EQ(Files(), std::vector<std::string>{"a.bin"});
+}
+
+// The temporary name is the prefix, the first free number from 00 and ".tmp";
+// files that already have such a name are left as they are.
+TEST_F(FileReplacementTest, TheTemporaryFileTakesTheFirstFreeNumberOfItsPrefix) {
+  Put("a.bin", "old");
+  Put("~0new00.tmp", "first");
+  Put("~0new02.tmp", "third");
+  {
+    FileReplacement out;
+    out.Begin("a.bin", kSite);
+    EXPECT_EQ(Leaf(out.temp_name()), "~0new01.tmp");
+    EXPECT_TRUE(out.replaces_existing());
+    FileReplacement other;
+    other.Begin("b.bin", kSite, "~0mine");
+    EXPECT_EQ(Leaf(other.temp_name()), "~0mine00.tmp");
+    EXPECT_FALSE(other.replaces_existing());
+  }
+  EXPECT_EQ(Get("~0new00.tmp"), "first");
+  EXPECT_EQ(Get("~0new02.tmp"), "third");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.bin", "~0new00.tmp", "~0new02.tmp"}));
+}
+
+TEST_F(FileReplacementTest, NoFreeTemporaryNameFailsAndTouchesNothing) {
+  Put("a.bin", "old");
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    Put("~0new" + digits + ".tmp", "taken");
+  }
+  {
+    FileReplacement out;
+    EXPECT_NE(out.TryBegin("a.bin"), kErrNone);
+  }
+  try {
+    FileReplacement out;
+    out.Begin("a.bin", kSite);
+    ADD_FAILURE() << "a taken name was used";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.site(), kSite);
+  }
+  EXPECT_EQ(Get("a.bin"), "old");
+  EXPECT_EQ(Get("~0new00.tmp"), "taken");
+  EXPECT_EQ(Get("~0new99.tmp"), "taken");
+  EXPECT_EQ(Files().size(), 101u);
 }
 
 TEST_F(FileReplacementTest, ModeBitsAreTheOldFilesAndTheTemporaryFileIsOwnerOnly) {
@@ -114,6 +164,13 @@
   EXPECT_EQ(Get("real/game.viv"), "new");
   EXPECT_EQ(Get("outside"), "not ours");
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "real/~0new00.tmp"));
+  // The temporary file is beside the real file, under the next free name.
+  FileReplacement out;
+  out.Begin("link.viv", kSite);
+  EXPECT_TRUE(out.replaces_existing());
+  EXPECT_EQ(Leaf(out.destination()), "game.viv");
+  EXPECT_EQ(Leaf(out.temp_name()), "~0new01.tmp");
+  EXPECT_TRUE(fs::exists(folder_.path() / "real/~0new01.tmp"));
 }
 
 TEST_F(FileReplacementTest, HardLinkedFileIsRebuiltUnderTheNameGiven) {
@@ -122,6 +179,32 @@
   ASSERT_EQ(Replace("a.bin", "new"), kErrNone);
   EXPECT_EQ(Get("a.bin"), "new");
   EXPECT_EQ(Get("b.bin"), "old");
+}
+
+// A replacement started from an open folder stays in that folder, even when
+// the current one holds a file of the same name.
+TEST_F(FileReplacementTest, AnOpenFolderTakesTheFileAndTheCurrentFolderIsUntouched) {
+  const fs::path inner = folder_.path() / "sub";
+  fs::create_directory(inner);
+  Put("car.fsh", "outer");
+  Put("sub/car.fsh", "old");
+  for (const std::string name : {"car.fsh", "made.fsh"}) {
+    SCOPED_TRACE(name);
+    const bool existed = fs::exists(inner / name);
+    Folder sub;
+    ASSERT_EQ(sub.Open("sub"), kErrNone);
+    FileReplacement out;
+    out.BeginIn(std::move(sub), name, kSite);
+    const fs::path temp = inner / Leaf(out.temp_name());
+    EXPECT_EQ(out.replaces_existing(), existed);
+    EXPECT_TRUE(fs::exists(temp));
+    out.file().WriteAt(0, "new", 3, kSite);
+    ASSERT_EQ(out.Commit(kSite, kSite), kErrNone);
+    EXPECT_EQ(Get("sub/" + name), "new");
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  EXPECT_EQ(Get("car.fsh"), "outer");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"car.fsh", "sub"}));
 }
 
 // TryBegin reports what Begin would stop the run for, and leaves nothing;
@@ -166,8 +249,9 @@
   EXPECT_FALSE(linked.MayStayOpenThroughReplace());
 }
 
-// Every write is made durable before the move, the move before the folder's
-// sync, and each is checked: a failed folder sync stops the run.
+// Unless Commit is told otherwise, every write is made durable before the
+// move, the move before the folder's sync, and each is checked: a failed
+// folder sync stops the run.
 TEST_F(FileReplacementTest, WritesAreSyncedBeforeTheMoveAndTheMoveBeforeTheFolderSync) {
   Put("a.bin", "old");
   static std::vector<FileOp> seen;
@@ -186,6 +270,53 @@
     EXPECT_EQ(stop.status(), kErrDiskFull);
   }
   EXPECT_EQ(Get("a.bin"), "newer");  // moved already; the run still says it failed
+}
+
+TEST_F(FileReplacementTest, WithoutDurableTheFileIsMovedAndNothingIsSynced) {
+  Put("a.bin", "old");
+  static std::vector<FileOp> seen;
+  seen.clear();
+  SetFaultHook([](FileOp op, void*) { seen.push_back(op); return 0; }, nullptr);
+  ASSERT_EQ(Replace("a.bin", "loose", false), kErrNone);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), FileOp::kReplace), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), FileOp::kSync), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), FileOp::kSyncFolder), 0);
+  EXPECT_EQ(Get("a.bin"), "loose");
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.bin"});
+}
+
+// A failed move is the caller's to judge: it is returned, not raised, and
+// the new file goes with the object unless it is kept.
+TEST_F(FileReplacementTest, AFailedMoveIsReturnedAndLeavesTheOldFile) {
+  Put("a.bin", "old");
+  SetFaultHook([](FileOp op, void*) { return op == FileOp::kReplace ? int{kErrAccessDenied} : 0; },
+               nullptr);
+  EXPECT_EQ(Replace("a.bin", "new"), kErrAccessDenied);
+  EXPECT_EQ(Get("a.bin"), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(FileReplacementTest, AKeptFileStaysWholeBesideTheOldOneAfterAFailedMove) {
+  Put("a.bin", "old");
+  SetFaultHook([](FileOp op, void*) { return op == FileOp::kReplace ? int{kErrAccessDenied} : 0; },
+               nullptr);
+  std::string kept;
+  {
+    FileReplacement out;
+    out.Begin("a.bin", kSite);
+    kept = Leaf(out.temp_name());
+    out.file().WriteAt(0, "new", 3, kSite);
+    ASSERT_EQ(out.Commit(kSite, kSite), kErrAccessDenied);
+    out.Keep();
+  }
+  EXPECT_EQ(Get("a.bin"), "old");
+  EXPECT_EQ(Get(kept), "new");
+  // The next replacement goes through and leaves the kept file alone.
+  SetFaultHook(nullptr, nullptr);
+  ASSERT_EQ(Replace("a.bin", "newer"), kErrNone);
+  EXPECT_EQ(Get("a.bin"), "newer");
+  EXPECT_EQ(Get(kept), "new");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.bin", kept}));
 }
 
 TEST_F(FileReplacementTest, AWriteCutShortLeavesTheOldFile) {
